When the browser host hangs with its output still open, the test run hangs with it. The 20-second limit on the host is only reached once its output has closed, so it does not help in that case. A host that has not exited within 20 seconds of starting should be terminated and the test should fail with a message, whether the test is writing, reading or waiting.

RunHost writes the input, then loops on ReadFile until the pipe breaks or returns nothing, and only then calls WaitForSingleObject with 20000 milliseconds. The limit therefore covers only a host that has already closed its output but has not exited. A host that is stuck in its own loop normally still holds its output handle, so ReadFile blocks with no limit and the TerminateProcess branch is never reached. WriteFile has the same weakness: when the input is larger than the pipe buffer, it waits for a host that may never read.

The limit has to run alongside the blocking calls, so I start a watchdog thread as soon as the process exists, before the first write. It waits on the process handle for the same 20000 milliseconds and calls TerminateProcess if the host is still running. Terminating the host closes its ends of both pipes, so a blocked WriteFile or ReadFile in the test returns and the function continues. Polling with PeekNamedPipe would bound the read but not the write, and overlapped I/O would need a different kind of pipe. I use CreateThread rather than std::thread because the rest of RunHost is plain Win32, and some Windows toolchains probably lack std::thread.

Consider a host that reads its input but ignores the end of it and goes on waiting. Today ReadFile never returns, and the test runner sits there until something outside kills it. With the watchdog, the host is terminated after 20 seconds, ReadFile fails, the thread's exit code is 1, run.exitCode is not assigned, and a failure message is recorded. For a host that exits by itself with code 0, the thread returns 0 and run.exitCode becomes 0, as it does now.

Some details need care. The process handle must stay open while the watchdog uses it, so RunHost waits for the thread before it closes process.hProcess. That wait can be INFINITE because the thread's own wait is bounded. If CreateThread fails, there is no protection against a hang, so the host is terminated at once and the run is treated as failed. The limit now counts from shortly after the start instead of from the moment the output closes, which is slightly stricter, but 20 seconds should still be plenty for a few small messages. A host that exits just as the limit expires may be counted as stuck, which is acceptable at that boundary.

The comment claiming that the input fits the pipe also has to change, because nothing at the write enforces it, and the watchdog now covers a write that has to wait. What matters for writing everything first is that the answers are small enough for their own pipe. The existing tests should keep passing, since a healthy host exits long before the limit. Pinning down the hang itself would need a deliberately stuck executable, so I leave that out.

@@ -45,6 +45,15 @@
   std::vector<json> answers;
 };
 
+// Ends a host that has not ended by itself within 20 seconds, and returns 1
+// if it had to. The host's ends of the pipes close with it, so that a write
+// or a read waiting on them returns.
+DWORD WINAPI EndStuckHost(LPVOID process) {
+  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) return 0;
+  TerminateProcess(process, 99);
+  return 1;
+}
+
 HostRun RunHost(const std::string& input) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
@@ -64,9 +73,13 @@
                                       &startup, &process) != 0;
   CloseHandle(inRead);
   CloseHandle(outWrite);
+  HANDLE watchdog = nullptr;
   if (started) {
-    // The answers are small and the input fits the pipe: written whole,
-    // then closed as the browser closes it.
+    // Ahead of the first write and read: both can wait on a stuck host.
+    watchdog = CreateThread(nullptr, 0, EndStuckHost, process.hProcess, 0, nullptr);
+    if (watchdog == nullptr) TerminateProcess(process.hProcess, 99);
+    // The answers are small and fit their pipe: the input is written whole
+    // before they are read, then closed as the browser closes it.
     DWORD written = 0;
     WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   }
@@ -77,12 +90,19 @@
   while (started && ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
   CloseHandle(outRead);
   if (!started) return run;
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+  // Without a watchdog the host was ended at once, so it counts as stuck.
+  DWORD stuck = 1;
+  if (watchdog != nullptr) {
+    WaitForSingleObject(watchdog, INFINITE);
+    GetExitCodeThread(watchdog, &stuck);
+    CloseHandle(watchdog);
+  }
+  if (stuck == 0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = static_cast<int>(code);
   } else {
-    TerminateProcess(process.hProcess, 99);
+    ADD_FAILURE() << "the host was ended by the test, not by itself";
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
